The start-up tests cover the three difficulties unevenly. No test stores Normal and starts the program on it, or goes back to Easy from another difficulty. After a change to Hard, nothing checks that Normal has lost its check mark. Nor does any test show that a difficulty and sound setting chosen in one run are in force at the next start, with the stored high scores untouched. Please cover these cases and hold every difficulty to the same expectations for well, window size and menu, because a mistake there would resize the game wrongly or lose a player's settings.

The expectations for a difficulty are currently written out wherever a test needs them, and each place picks its own subset. The first-start test checks width, height, kind limit, all three check marks and the client size for Easy. The version 119 test checks Hard, but it leaves out the kind limit and says nothing about Normal's check mark. The difficulty-change test has a local table with Normal and Hard only. What a difficulty is supposed to look like is therefore spread over three places, and none of them covers all three difficulties.

The clearest gap is in the difficulty-change test. Its table goes to Normal and then to Hard, and stops there. Easy is where the program starts, so it is never the target of a change. The move from Hard to Easy is the one that has to grow the client area from 140 by 340 to 160 by 420, and it also lowers the kind limit from 7 to 6. A well that failed to grow back would go unnoticed.

The second gap is in the menu checks of the same test. After a command it expects the chosen item to be checked and IDM_EASY to be unchecked. Suppose that choosing Hard left Normal's mark standing. Checked(IDM_HARD) would be true and Checked(IDM_EASY) false, so both present checks would pass with two marks on the menu. What I want to state is that exactly one of the three items is marked, and ExpectOnlyChecked says so: it goes through all three items and compares each mark with whether that item is the expected one. For the same fault it finds IDM_NORMAL checked where false is expected, and the test fails.

I put the expectations into one table, DifficultyCases, indexed by the Difficulty value, and add ExpectDifficultyShown, which compares the setting in memory, the geometry, the client size and the menu with one row. It would be shorter to compare boardGeometry with the engine's DifficultyGeometry, but then a wrong number in that table would agree with itself. Literal numbers keep the test independent of the code it checks, and the present tests already use literals for the same values.

The helper stops at the setting, the sizes and the menu on purpose. The drawn well and the status row stay as separate checks in the tests that look at the screen. That way ExpectDifficultyShown also suits the test that chooses the current difficulty again, where a moved piece and a moved frame are the point and only the difficulty itself has to be unchanged.

A difficulty outside the three must leave every item unmarked. ExpectOnlyChecked takes 0 for that case, since none of the three commands has the id 0. The test with difficulty 5 can then use the same helper, and its three separate checks keep their meaning.

In the difficulty-change test I replace the local table with the order Normal, Hard, Easy. The order matters because the program starts on Easy, and choosing the difficulty already in force is meant to do nothing. Putting Easy last makes it a real change. Under the present lines there is no step for IDM_EASY at all. Under the new ones the third round expects a well of 8 by 20 with kind limit 6, a client area of 160 by 420, the frame back at (200, 20), level 7 kept and the score at 0.

Easy brings a trap with it. StoredRecord returns an all-zero record when the file does not exist, and difficulty 0 is Easy. The present check, StoredRecord().difficulty against c.difficulty, is sound for 1 and 2, but for Easy it would also pass if nothing had been stored. So the check now asks StoredRecord through its found argument whether there was a record, and expects that there was.

That test also has a SCOPED_TRACE that does not do its job. It sits in the loop that queues the steps, while the steps are played by the single Run() after the loop. By then the trace has gone out of scope, and a failing check does not say which command it belongs to. I move the trace into the checking step, so that a failure names the menu id. With three rounds instead of two this matters a little more.

For start-up I add a test that stores a record of the current version for each difficulty in turn, each in its own program life through Restart(). It expects the matching well and menu, the frame at its usual corner, one spawned piece and a correctly drawn screen. Sound is on for Normal only, so a program that mixed up the two settings could not pass all three rounds. For Normal, for example, the record holds sound 1 and difficulty 1, and the expected client area is 160 by 340 with IDM_NORMAL and IDM_SOUND checked.

The stored record must come through that start byte for byte. RecordWithScores gives each of the three tables a different name, score and level, so a table that was lost or swapped with another changes the bytes. ExpectStored does the comparison with memcmp and also requires that a record was found. The record's layout has no gaps, so a byte comparison is reliable here, and the version 119 test already relies on one. That test now uses ExpectStored as well, with the same expected record as before.

The last new test covers the whole path of a setting. In the first run it switches the sound on and chooses Hard, and checks that the file differs from the initial record in exactly those two fields. The next run has to come up with Hard and the sound on, then switches the sound off and chooses Easy. The third run has to come up with Easy and the sound off, and the file must equal the record it began with, including all three score tables.

I considered calling SelectDifficulty and ToggleSound directly and reading the record after each call. That would show what is written, but not that a later start reads it back. Restart() returns the records in memory to their program-start state and stays in the same directory, so the second and third runs can only learn the settings from the file. Each command gets a step of its own, and its effect is looked at in a later step, because a command given with Command() is handled only after the step ends.

No existing check becomes weaker. Every value that a replaced line compared is still compared, either in the table row or in the helper, and the version 119 test gains the kind limit and Normal's check mark. The picture names for Normal and Hard stay as they are, and Easy gets one of its own. The part that I infer rather than know is that leaving Hard for Easy takes the same route through the program as the other two changes, which is probably so, since the same command handler chooses all three.

@@ -7,22 +7,72 @@
 namespace {
 
 using StartUp = GameTest;
+
+// What each difficulty gives the player, indexed by Difficulty. The client area is 20 pixels per
+// cell plus one extra row for the status: for Easy, 8 * 20 = 160 wide and (20 + 1) * 20 = 420 high.
+// The numbers are written out, so that a slip in the engine's own table shows here.
+struct DifficultyCase {
+    USHORT command;
+    int difficulty, width, height, kindLimit;
+    LONG clientWidth, clientHeight;
+    const char* picture;
+};
+const DifficultyCase DifficultyCases[DifficultyCount] = {
+    {IDM_EASY, DifficultyEasy, 8, 20, 6, 160, 420, "easy-start"},
+    {IDM_NORMAL, DifficultyNormal, 8, 16, 7, 160, 340, "normal-start"},
+    {IDM_HARD, DifficultyHard, 7, 16, 7, 140, 340, "hard-start"},
+};
+
+// Of the three difficulty items this one alone is checked; 0 stands for none of them.
+void ExpectOnlyChecked(USHORT command) {
+    for (const DifficultyCase& c : DifficultyCases) {
+        EXPECT_EQ(Checked(c.command), c.command == command) << "menu item " << c.command;
+    }
+}
+
+// The setting, the well, the window's size and the menu all agree on this difficulty.
+void ExpectDifficultyShown(const DifficultyCase& c) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(options.difficulty, c.difficulty);
+    EXPECT_EQ(boardGeometry.width, c.width);
+    EXPECT_EQ(boardGeometry.height, c.height);
+    EXPECT_EQ(boardGeometry.kindLimit, c.kindLimit);
+    EXPECT_EQ(ClientSize().x, c.clientWidth);
+    EXPECT_EQ(ClientSize().y, c.clientHeight);
+    ExpectOnlyChecked(c.command);
+}
+
+// A record of this version with a different best score in each table, so that a table lost or
+// exchanged for another changes the bytes.
+OptionsRecord RecordWithScores(int sound, int difficulty) {
+    const char* const names[DifficultyCount] = {"One", "Two", "Three"};
+    OptionsRecord record{};
+    record.version = OptionsVersion;
+    record.sound = sound;
+    record.difficulty = difficulty;
+    for (int table = 0; table < DifficultyCount; ++table) {
+        HighScoreEntry& best = record.tables[table][0];
+        WriteEntryName(best, names[table]);
+        best.score = 100 * (table + 1);
+        best.level = static_cast<int16_t>(table + 4);
+    }
+    return record;
+}
+
+// Trilith.INI holds exactly these bytes.
+void ExpectStored(const OptionsRecord& expected) {
+    bool found = false;
+    const OptionsRecord stored = StoredRecord(&found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+}
 
 // Each step handed to Then is played later, inside Run(), so the checks see a program that has
 // finished starting. Run() returns the exit status, hence the closing comparison with 0.
 TEST_F(StartUp, FirstStartWithoutAProfileIsEasyWithSoundOffAndStoresTheRecord) {
     Then([] {
-        EXPECT_EQ(boardGeometry.width, 8);
-        EXPECT_EQ(boardGeometry.height, 20);
-        EXPECT_EQ(boardGeometry.kindLimit, 6);
+        ExpectDifficultyShown(DifficultyCases[DifficultyEasy]);
         EXPECT_FALSE(Checked(IDM_SOUND));
-        EXPECT_TRUE(Checked(IDM_EASY));
-        EXPECT_FALSE(Checked(IDM_NORMAL));
-        EXPECT_FALSE(Checked(IDM_HARD));
-        // The client area is 20 pixels per cell plus one extra row for the status: 8 * 20 = 160
-        // wide and (20 + 1) * 20 = 420 high.
-        EXPECT_EQ(ClientSize().x, 160);
-        EXPECT_EQ(ClientSize().y, 420);
         EXPECT_EQ(FrameCorner().x, 200);
         EXPECT_EQ(FrameCorner().y, 20);
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frontEndHandles.hwndFrame);
@@ -72,22 +122,39 @@
     old.tables[DifficultyHard][0].score = 321;
     StoreRecord(old);
     Then([&] {
-        EXPECT_EQ(boardGeometry.width, 7);
-        EXPECT_EQ(boardGeometry.height, 16);
+        ExpectDifficultyShown(DifficultyCases[DifficultyHard]);
         EXPECT_TRUE(Checked(IDM_SOUND));
-        EXPECT_TRUE(Checked(IDM_HARD));
-        EXPECT_FALSE(Checked(IDM_EASY));
-        EXPECT_EQ(ClientSize().x, 140);
-        EXPECT_EQ(ClientSize().y, 340);
         // The expected record is the old one with one field replaced. Comparing all its bytes also
         // covers the score tables, so Ann's 321 must have come through the start and the storing
         // untouched.
         OptionsRecord expected = old;
         expected.version = OptionsVersion;
-        const OptionsRecord stored = StoredRecord();
-        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
-    });
-    EXPECT_EQ(Run(), 0);
+        ExpectStored(expected);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// Each difficulty gets a program life of its own. Sound is on for Normal only, so that a program
+// mixing up the two settings cannot pass all three.
+TEST_F(StartUp, AStoredRecordOfThisVersionDecidesWellAndMenuAndStaysAsItIs) {
+    for (const DifficultyCase& c : DifficultyCases) {
+        SCOPED_TRACE(c.command);
+        Restart();
+        const int sound = c.difficulty == DifficultyNormal ? 1 : 0;
+        const OptionsRecord record = RecordWithScores(sound, c.difficulty);
+        StoreRecord(record);
+        Then([&] {
+            ExpectDifficultyShown(c);
+            EXPECT_EQ(Checked(IDM_SOUND), sound == 1);
+            EXPECT_EQ(FrameCorner().x, 200);
+            EXPECT_EQ(FrameCorner().y, 20);
+            EXPECT_EQ(gameState.piecesSpawned, 1);
+            ExpectWellShowsBoard();
+            EXPECT_EQ(ShownStatusRow(), ExpectedStatusRow());
+            ExpectStored(record);
+        });
+        EXPECT_EQ(Run(), 0);
+    }
 }
 
 // With difficulty 5 no menu item matches and no well is selected. The height tells the cases
@@ -99,9 +166,7 @@
     odd.difficulty = 5;
     StoreRecord(odd);
     Then([] {
-        EXPECT_FALSE(Checked(IDM_EASY));
-        EXPECT_FALSE(Checked(IDM_NORMAL));
-        EXPECT_FALSE(Checked(IDM_HARD));
+        ExpectOnlyChecked(0);
         // The well of program start, Normal's, fitted and shown.
         EXPECT_EQ(boardGeometry.width, 8);
         EXPECT_EQ(boardGeometry.height, 16);
@@ -133,26 +198,17 @@
         EXPECT_EQ(FrameCorner().x, 300);
         EXPECT_EQ(gameState.piecesSpawned, spawned);
         EXPECT_EQ(gameState.pieceX, 3); // the move before still stands
-        EXPECT_TRUE(Checked(IDM_EASY));
-    });
-    EXPECT_EQ(Run(), 0);
-}
-
-// Both cases are queued before the single Run(), three steps apiece: disturb the game, give the
-// command, check. They share one program, so Hard is chosen from the Normal game that the first
-// case leaves behind, and the order of the table matters.
+        ExpectDifficultyShown(DifficultyCases[DifficultyEasy]);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// All three cases are queued before the single Run(), three steps apiece: disturb the game, give
+// the command, check. They share one program, so each difficulty is chosen from the game that the
+// case before leaves behind. The program starts on Easy, so Easy has to come last to be a change.
 TEST_F(StartUp, AnotherDifficultyResizesMovesBackAndStartsAtTheCurrentLevel) {
-    struct Case {
-        USHORT command;
-        int difficulty, width, height, kindLimit;
-        LONG clientWidth, clientHeight;
-    };
-    const Case cases[] = {
-        {IDM_NORMAL, DifficultyNormal, 8, 16, 7, 160, 340},
-        {IDM_HARD, DifficultyHard, 7, 16, 7, 140, 340},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (Difficulty chosen : {DifficultyNormal, DifficultyHard, DifficultyEasy}) {
+        const DifficultyCase& c = DifficultyCases[chosen];
         Then([] {
             // The drop earns a score, so that the later 0 proves a new game, and level 7 differs
             // from a fresh start, so that keeping it can be seen.
@@ -163,13 +219,13 @@
         // The command has a step to itself, and its effects are looked at in the following one.
         Then([&] { Command(c.command); });
         Then([&] {
-            EXPECT_EQ(options.difficulty, c.difficulty);
-            EXPECT_EQ(StoredRecord().difficulty, c.difficulty);
-            EXPECT_EQ(boardGeometry.width, c.width);
-            EXPECT_EQ(boardGeometry.height, c.height);
-            EXPECT_EQ(boardGeometry.kindLimit, c.kindLimit);
-            EXPECT_EQ(ClientSize().x, c.clientWidth);
-            EXPECT_EQ(ClientSize().y, c.clientHeight);
+            // The trace belongs in the step: the loop has ended by the time Run() plays it.
+            SCOPED_TRACE(c.command);
+            ExpectDifficultyShown(c);
+            // An absent record reads as zeros, which would pass for a stored Easy.
+            bool found = false;
+            EXPECT_EQ(StoredRecord(&found).difficulty, c.difficulty);
+            EXPECT_TRUE(found);
             // The frame was moved to (300, 100) beforehand. Finding it at (200, 20) shows that the
             // change of difficulty put it back to its start-up corner.
             EXPECT_EQ(FrameCorner().x, 200);
@@ -178,11 +234,9 @@
             EXPECT_EQ(gameState.level, 7);
             EXPECT_EQ(gameState.score, 0);
             EXPECT_EQ(gameState.piecesSpawned, 1);
-            EXPECT_TRUE(Checked(c.command));
-            EXPECT_FALSE(Checked(IDM_EASY));
             ExpectWellShowsBoard();
             EXPECT_EQ(ShownStatusRow(), ExpectedStatusRow());
-            Picture(c.difficulty == DifficultyHard ? "hard-start" : "normal-start");
+            Picture(c.picture);
         });
     }
     EXPECT_EQ(Run(), 0);
@@ -210,6 +264,42 @@
     Then([] {
         EXPECT_EQ(options.sound, 1);
         EXPECT_TRUE(Checked(IDM_SOUND));
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// Three program lives on one file. Restart() clears the settings in memory, so the second and the
+// third life can know them from Trilith.INI alone.
+TEST_F(StartUp, SettingsChosenInOneRunStandInTheNextAndLeaveTheScoresAlone) {
+    const OptionsRecord first = RecordWithScores(0, DifficultyEasy);
+    StoreRecord(first);
+    Then([] { Command(IDM_SOUND); });
+    Then([] { Command(IDM_HARD); });
+    Then([&] {
+        ExpectDifficultyShown(DifficultyCases[DifficultyHard]);
+        // The two settings differ from the first record, and nothing else does.
+        OptionsRecord expected = first;
+        expected.sound = 1;
+        expected.difficulty = DifficultyHard;
+        ExpectStored(expected);
+    });
+    EXPECT_EQ(Run(), 0);
+
+    Restart();
+    Then([] {
+        ExpectDifficultyShown(DifficultyCases[DifficultyHard]);
+        EXPECT_TRUE(Checked(IDM_SOUND));
+        Command(IDM_SOUND);
+    });
+    Then([] { Command(IDM_EASY); });
+    Then([] { ExpectDifficultyShown(DifficultyCases[DifficultyEasy]); });
+    EXPECT_EQ(Run(), 0);
+
+    Restart();
+    Then([&] {
+        ExpectDifficultyShown(DifficultyCases[DifficultyEasy]);
+        EXPECT_FALSE(Checked(IDM_SOUND));
+        ExpectStored(first);
     });
     EXPECT_EQ(Run(), 0);
 }
